Renaming or moving a favourite preset saves the favourite marks twice. The first save clears the mark under the old name and the second sets it under the new one. If the program ends between the two, the settings on disk hold the mark under neither name and the star is lost. A rename should reach the settings in one save, so that the mark is always stored under the old name or the new one. Replacing parameters, plain copies and in-memory renames should carry the mark by the same rule, and the entries they leave in the settings should stay as today.

The weak point is the end of copyToPath. When removeOld is set, it calls setFavorite(false) while the preset still has its old name, removes the old file, switches to the target with setPathAndName, and then calls setFavorite(mark). Each setFavorite call ends in settings.set, and the settings class writes its whole file on every change. One rename therefore produces two complete states of the settings on disk, and the first of them is wrong.

An example shows this, with 11 as the hash under the old name and 22 as the hash under the new one. The list starts as "11=YES". After the first call the file on disk holds "11=NO", and only after the second does it hold "11=NO", "22=YES". If the process ends in between, the old key reads false and the new key has no entry, which also reads as false. The user finds the preset without its star, and nothing in the settings records that it ever had one.

A move to another folder that keeps the name is no safer. The old and the new key are then the same, for example 11, so the file goes from "11=YES" to "11=NO" and back to "11=YES". The final state is right, but the middle one again loses the mark, although nothing about the mark was meant to change.

The cause is that setFavorite is a complete read, change and write for one key, while a rename needs two keys changed together. No order of two setFavorite calls removes the intermediate state. Setting the new key first would at least not lose the mark, but it would still write the settings twice. It would also go wrong when both keys are equal, because clearing the old key last would then clear the mark that was just set.

So I separate changing the list from writing it. A small class in the anonymous namespace, FavoriteMarks, loads the list once when it is constructed, answers isMarked for a key, changes entries in memory with mark, and writes the list back with store. The parsing of "<hash>=YES" entries, which favoriteEntry and setFavorite each do for themselves today, then sits in one helper, hasKey.

On top of it, carryFavorite takes the old key, the new key and a choice between keeping and clearing the old entry. It reads the mark under the old key, clears that entry if asked, sets the new key and stores once. Clearing comes before setting, so when both keys are equal the last assignment wins and the mark survives. For the example above, the list goes from "11=YES" straight to "11=NO", "22=YES" in a single settings write.

I considered adding a second key parameter to setFavorite, or a private member for the move. Either would need a new declaration in the header, and the work only concerns strings and the settings list, so it fits better as file-local code. The public favorite and setFavorite keep their signatures, and the preset cell view, which uses both for its star button, gets the same answers as before.

The order inside copyToPath matters as well. I keep the old key and the old path in locals, call setPathAndName, carry the mark, and only then remove the old file. If the process stops after the copy is committed but before the settings are written, the old file is still there and still marked. If it stops after the settings write but before the removal, both files exist and the new one has the mark. At no point is the mark missing from both keys. The removal must use the saved path, because path_ already names the target by then, and using path_ would delete the new file.

A plain copy, with removeOld false, leaves the original file in place, so its entry has to stay. The preset object stands for the target afterwards and takes the same mark under the new key. That is what happens today, and the keep choice expresses it. With "11=YES" at the start, both versions end at "11=YES", "22=YES".

In setParameters the key changes because the digest changes, not the name. There the old key has to be taken before stored_ is replaced, since hash() reads the current snapshot. The test on current stays: a preset that is just being built has no snapshot, so it has no old key and must not touch the settings. The old entry is kept here too, as the existing comment says it stays until the manager's reload finds no preset for it.

One subtle difference is when the mark is read. Today setParameters and setNameInMemory read it before the change, whereas carryFavorite reads it under the old key after the change. The result is the same as long as nothing rewrites the marks in between, and the class documents that everything except parameters() runs on the main thread. It also means the list is loaded once per operation instead of once for reading and again for writing.

I deliberately keep the contents of the list as they are. An unmarked preset with an empty list gets "11=NO" when setParameters stores the same values again, and it still does. Duplicate entries for one key are still all rewritten, and any value other than exactly "YES" still reads as false. New entries are still appended at the end, the old key's before the new key's if neither is there yet, so the resulting list matches today's in order too. I also do not skip a store that changes nothing. Settings::set answers false when the file cannot be written but keeps the value for the run, so a later identical store may be what finally gets it onto disk.

A failed settings write is still ignored, as it is now: the mark holds for the rest of the run, and the rename itself is not undone. Changing that would mean deciding what a rename reports when the preset file moved but its star could not be saved, which is a separate question. The comment at the top also needs adjusting, because it tells authors to read the mark and write it back, while the rule is now to take the key first and carry the mark over.

Tests should pin down the stored list, not just favorite(). After a rename of a marked preset it should hold NO under the old hash and YES under the new one, and the old file should be gone while the target exists. A move that keeps the name should leave a single YES entry, which guards the order of clearing and setting. A plain copy should leave both entries YES, and setParameters and setNameInMemory should keep the old entry and add the new one. The interrupted case is harder to reach from a test, since the process would have to stop between two settings writes, but with one store per operation that interval no longer exists.

@@ -4,7 +4,7 @@
  * setParameters, which encodes them again through makeStored. The result is a Stored snapshot that
  * save, presetID, archiveEquals and hash read through stored(), so they agree with one another.
  * Because the mark's key is built from the name and the snapshot's digest, code that changes
- * either one must read the mark before the change and write it back afterwards.
+ * either one must take the key before the change and carry the mark to the new key afterwards.
  */
 #include "presets/QBPreset.h"
 
@@ -130,18 +130,58 @@
     return r;
 }
 
+std::string favoriteKey(std::uint64_t hash) { return std::to_string(hash); }
+
 // Favourite marks: a list of "<hash>=YES" / "<hash>=NO" entries under
-// QBPresetFavoriteKey.
-std::string favoriteKey(std::uint64_t hash) { return std::to_string(hash); }
-
-// The first entry with this key decides, and a value other than exactly "YES" reads as false.
-// Nullopt means that the list has no entry for the key.
-std::optional<bool> favoriteEntry(const umbrix::Settings::List& list, const std::string& key) {
-    for (const std::string& e : list) {
-        const auto eq = e.find('=');
-        if (eq != std::string::npos && std::string_view(e).substr(0, eq) == key) return e.substr(eq + 1) == "YES";
-    }
-    return std::nullopt;
+// QBPresetFavoriteKey. The list is read once on construction and changed in
+// memory; store() writes all changes together.
+class FavoriteMarks {
+public:
+    FavoriteMarks() : entries_(umbrix::Settings::standard().listValue(QBPresetFavoriteKey)) {}
+
+    // The first entry with this key decides. A value other than exactly "YES" reads as false, and
+    // so does a missing entry.
+    bool isMarked(const std::string& key) const {
+        for (const std::string& e : entries_)
+            if (hasKey(e, key)) return std::string_view(e).substr(key.size() + 1) == "YES";
+        return false;
+    }
+
+    void mark(const std::string& key, bool favorite) {
+        const std::string entry = key + (favorite ? "=YES" : "=NO");
+        bool replaced = false;
+        // Goes on after a match, so duplicate entries for one key end up with the same value and
+        // isMarked may stop at the first.
+        for (std::string& e : entries_) {
+            if (!hasKey(e, key)) continue;
+            e = entry;
+            replaced = true;
+        }
+        if (!replaced) entries_.push_back(entry);
+    }
+
+    void store() const { umbrix::Settings::standard().set(QBPresetFavoriteKey, entries_); }
+
+private:
+    static bool hasKey(const std::string& entry, const std::string& key) {
+        const auto eq = entry.find('=');
+        return eq != std::string::npos && std::string_view(entry).substr(0, eq) == key;
+    }
+
+    umbrix::Settings::List entries_;
+};
+
+// What becomes of the entry under the key that a preset gives up.
+enum class OldMark { Keep, Clear };
+
+// Gives `to` the mark of `from` in a single write of the settings, so the file on disk never lacks
+// the mark under both keys. The keys may be equal: `to` is set last, and the mark survives.
+void carryFavorite(const std::string& from, const std::string& to, OldMark old) {
+    FavoriteMarks marks;
+    const bool favorite = marks.isMarked(from);
+    if (old == OldMark::Clear) marks.mark(from, false);
+    marks.mark(to, favorite);
+    marks.store();
 }
 
 // Reads up to 16 hex digits, first digit highest, which fills 64 bits: "1f" gives 1, then 1 * 16 +
@@ -278,9 +318,9 @@
     // The caller passed back the dictionary this preset already holds, so there is nothing to copy
     // or encode.
     if (current && current->parameters.get() == &parameters) return;
-    // The mark is looked up under the present digest, so it has to be read before the snapshot
+    // The mark is kept under the present digest, so its key has to be taken before the snapshot
     // changes.
-    const bool mark = current ? favorite() : false;
+    const std::string oldKey = current ? favoriteKey(hash()) : std::string();
     auto copy = std::make_shared<QBPresetParameters>();
     // Parameters are copied, so later changes to the caller's objects do not reach the snapshot or
     // make its digest stale. Null parameters are skipped, while a group left empty by that is
@@ -300,7 +340,7 @@
     }
     // Writes the mark under the new hash. The entry for the old hash stays in the settings until
     // the manager's reload finds no preset for it.
-    if (current) setFavorite(mark);
+    if (current) carryFavorite(oldKey, favoriteKey(hash()), OldMark::Keep);
 }
 
 // ---------------------------------------------------------------------------
@@ -328,27 +368,13 @@
 }
 
 bool QBPreset::favorite() const {
-    const auto list = umbrix::Settings::standard().listValue(QBPresetFavoriteKey);
-    return favoriteEntry(list, favoriteKey(hash())).value_or(false);
+    return FavoriteMarks().isMarked(favoriteKey(hash()));
 }
 
 void QBPreset::setFavorite(bool favorite) {
-    umbrix::Settings& settings = umbrix::Settings::standard();
-    auto list = settings.listValue(QBPresetFavoriteKey);
-    const std::string key = favoriteKey(hash());
-    const std::string entry = key + (favorite ? "=YES" : "=NO");
-    bool replaced = false;
-    // Goes on after a match, so duplicate entries for one key end up with the same value and
-    // favoriteEntry may stop at the first.
-    for (std::string& e : list) {
-        const auto eq = e.find('=');
-        if (eq != std::string::npos && std::string_view(e).substr(0, eq) == key) {
-            e = entry;
-            replaced = true;
-        }
-    }
-    if (!replaced) list.push_back(entry);
-    settings.set(QBPresetFavoriteKey, list);
+    FavoriteMarks marks;
+    marks.mark(favoriteKey(hash()), favorite);
+    marks.store();
 }
 
 // ---------------------------------------------------------------------------
@@ -367,9 +393,9 @@
 }
 
 void QBPreset::setNameInMemory(std::string name) {
-    const bool mark = favorite();
+    const std::string oldKey = favoriteKey(hash());
     name_ = std::move(name);
-    setFavorite(mark);
+    carryFavorite(oldKey, favoriteKey(hash()), OldMark::Keep);
 }
 
 bool QBPreset::setName(std::string& name, QBPresetError* error) {
@@ -405,16 +431,15 @@
         report(error, QBPresetError{file.error(), -1});
         return false;
     }
-    const bool mark = favorite();
+    const std::string oldKey = favoriteKey(hash());
+    const fs::path oldPath = path_;
+    setPathAndName(target);
+    // After a plain copy the old entry is left alone, because the original file still exists.
+    carryFavorite(oldKey, favoriteKey(hash()), removeOld ? OldMark::Clear : OldMark::Keep);
     if (removeOld) {
-        // Clears the mark under the old name's hash, and must run before the name changes. If the
-        // name stays the same, the call at the end sets the same entry again. After a plain copy
-        // the old entry is left alone, because the original file still exists.
-        setFavorite(false);
+        // Comes after the settings are written: until then the old file still has its mark.
         std::error_code ec;
-        fs::remove(path_, ec);  // a file left behind does not undo the copy
-    }
-    setPathAndName(target);
-    setFavorite(mark);
+        fs::remove(oldPath, ec);  // a file left behind does not undo the copy
+    }
     return true;
 }
